The refusal tests for the queueing command show that an option string or a name one character too long is turned away, but nothing shows that the longest permitted values still get through. A limit set one too low would go unnoticed. Please cover a send and a fetch whose remote name has the maximum length, with the send also carrying the longest option string, and check that the queued requests hold these values whole. Remote names are also refused only for sends today, so a fetch with a blank, an overlong name or a missing argument needs covering too.

The refusal table tests the limits from one side. The row with the options `abdefghijklmno` has 14 letters, which become 16 characters once the dash and the `C` are joined to them, and the row with `std::string(258, 'n')` behind `~/` makes a name of 260 characters. Both expect exit code 1. Neither says anything about the value one character shorter, so a command that refused options of 15 characters or names of 259 would still satisfy these rows.

The second gap is the fetch direction. In the table, `fetch` stands in the row that combines it with `-c`, which expects 4, while the rows for a blank and for 260 characters are both sends. For a send the remote name is the destination, whereas for a fetch it is the source. The command may well check the two fields separately, so a fault that affects the source of a fetch could slip through.

For the accepting side I want a separate test, because the refusal test relies on an empty spool at its end, and a successful request would spoil that. The new test queues one send with a 259-character destination and 13 option letters, and one fetch with a 259-character source. It expects exit code 0 for each and two work files. The limits come from `MAX_NAME_LENGTH`, which is 259, and `MAX_OPTIONS_LENGTH`, which is 15, in the requests header. I use the name constant directly, so the test follows it.

Exit code 0 alone is weak evidence, since a command that silently shortened a field would also return it. The test therefore reads the files in the spool, picks those starting with `S ` or `R `, and passes the first line to `parseRequest`. That function is documented to return false when a field breaks its limit, so writer and reader have to agree on the same maximum. The spooled copy contains just `x`, so neither prefix matches it, and the counters at the end make sure that exactly one send and one fetch were found.

I could instead load the node into the test process and walk the queue with `scandir` and `newrequest`, as this program's tests can do. That brings in a session and the node's tables for a question that concerns only the fields of one line. Parsing the line directly is shorter, and a failure then points at the field, with the reason text attached.

The shape of the long name needs some care. `"~/"` followed by 257 letters would be a single component longer than the 255 bytes that common Linux file systems allow, and a refusal could then have a cause other than the total length. `nameOfLength` puts the letters below `~/in/`, so a name of 259 characters ends in a component of 254, and one of 260 ends in a component of 255. Both stay within that bound, and the accepted and refused fetches differ by exactly one character.

Two examples show the difference. The options `abdefghijklmn` are 13 letters and become `-abdefghijklmnC`, which is exactly 15 characters; no present row tries them, while the new test expects them to be queued and read back as that string. A fetch of `nameOfLength(260)` into `data/y` has no row today either, and the new row expects exit code 1. Its target is a path that the preceding test already queues a fetch to, so the length of the source is the only thing left to object to.

The remaining rows are a fetch of `~/with blank`, expecting 1 like the corresponding send, and a fetch without a local target, expecting 4 like the send that lacks its destination. All present rows stay as they are, and the new ones go through the same loop. I expect the command to satisfy all of this already, because the existing rows and the header describe the same limits, but that still has to be checked by running the tests. The comment above the fixture lists what the tests cover, so it has to mention the limits as well.

@@ -22,8 +22,8 @@
 // Runs the queueing command against a temporary node called alpha whose peer is beta, then
 // inspects the spool it leaves. The first test also loads that node into this process and reads
 // the work files back through scandir and newrequest, so writer and reader are checked against
-// each other. The others cover a missing spool directory and refused arguments. Each test gets its
-// own directory tree, removed afterwards.
+// each other. The others cover a missing spool directory, fields at their limits and refused
+// arguments. Each test gets its own directory tree, removed afterwards.
 class VornqTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +139,40 @@
   EXPECT_EQ(alpha->workFiles().size(), 2u);
 }
 
+// A remote name of this many characters. The letters stand below a directory, so that at the
+// limit no single component is longer than the 255 bytes a file system takes.
+std::string nameOfLength(size_t length) {
+  const std::string directory = "~/in/";
+  return directory + std::string(length - directory.size(), 'n');
+}
+
+// The longest fields a request line may hold are queued, and none of them is cut short.
+TEST_F(VornqTest, FieldsAtTheirLimitsAreQueuedWhole) {
+  writeFile(alpha->path("data/x.bin"), "x");
+  const std::string longest = nameOfLength(MAX_NAME_LENGTH);
+  // 13 letters; the dash and the C of the spooled copy make them MAX_OPTIONS_LENGTH characters.
+  const std::string letters = "abdefghijklmn";
+  std::string output;
+  EXPECT_EQ(alpha->queue({"-o", letters, "beta", "send", alpha->path("data/x.bin"), longest}, &output), 0)
+      << output;
+  EXPECT_EQ(alpha->queue({"beta", "fetch", longest, alpha->path("data/y")}, &output), 0) << output;
+  EXPECT_EQ(alpha->workFiles().size(), 2u);
+  int sends = 0, fetches = 0;
+  for (const std::string &name : filesBelow(alpha->path("spool"))) {
+    const std::string text = readFile(alpha->path("spool/" + name));
+    const bool send = text.rfind("S ", 0) == 0;
+    if (!send && text.rfind("R ", 0) != 0) continue;  // the spooled copy
+    ++(send ? sends : fetches);
+    Request request;
+    std::string reason;
+    EXPECT_TRUE(parseRequest(text.substr(0, text.find('\n')), request, reason)) << reason;
+    EXPECT_EQ(send ? request.destination : request.source, longest);
+    if (send) EXPECT_EQ(request.options, "-" + letters + "C");
+  }
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(fetches, 1);
+}
+
 TEST_F(VornqTest, BadRequestsAreRefusedAndNothingIsQueued) {
   writeFile(alpha->path("data/x.bin"), "x");
   const std::string x = alpha->path("data/x.bin");
@@ -152,6 +186,7 @@
   // may hold.
   const Case cases[] = {
       {{"beta", "send", x}, 4},
+      {{"beta", "fetch", "~/x"}, 4},
       {{"beta", "copy", x, "~/x"}, 4},
       {{"-c", "beta", "fetch", "~/x", x}, 4},
       {{"gamma", "send", x, "~/x"}, 1},            // unknown system
@@ -161,6 +196,9 @@
       {{"-o", "abdefghijklmno", "beta", "send", x, "~/x"}, 1},
       {{"beta", "send", x, "~/with blank"}, 1},                // a name with a blank
       {{"beta", "send", x, "~/" + std::string(258, 'n')}, 1},  // 260 characters
+      // The same two faults in the remote name of a fetch.
+      {{"beta", "fetch", "~/with blank", alpha->path("data/y")}, 1},
+      {{"beta", "fetch", nameOfLength(MAX_NAME_LENGTH + 1), alpha->path("data/y")}, 1},
       {{"beta", "send", alpha->path("data/missing"), "~/x"}, 1},
       {{"beta", "send", alpha->path("data"), "~/x"}, 1},  // a directory
       {{"-u", "two words", "beta", "send", x, "~/x"}, 1},
